A large text and a small one disagree on the integer "-0". The plain reader keeps it as a signed zero, but the large-text reader returns an unsigned zero, so the number type of the same JSON depends on the size of the text around it. The large-text reader should give the plain reader's signed zero as well. Reading a text with "-0" in it may be slower.

The comment at the top admits the gap itself: the two readers are meant to differ in speed only, yet "-0" comes out as an unsigned zero in one and a signed zero in the other. Both values equal 0 and print as 0, so a comparison of the two results does not reveal it. The number type is still observable on a json value, though, for example through is_number_unsigned. json.cpp picks parse_large by comparing the text size with large_text, so the same member can change type only because the document around it grew.

The cause is that simdjson hands over the integer value without its spelling. Once "-0" has become an integer 0, it looks exactly like "0", and nothing done while the tree is built can bring the sign back. Making every zero signed would only move the mismatch to the far more common "0". The difference therefore has to be found in the text itself. The file already has a route for texts that simdjson should not decide: read returns none and the plain reader takes over. I use that route for a text that may hold "-0", and I check before the parser is created, so no simdjson work is wasted on a text that goes to the plain reader anyway.

The check looks for "-0" as a whole token. The character before it must be JSON whitespace, an opening bracket, a colon or a comma, unless "-0" starts the text. The character after it must be whitespace, a closing bracket or brace, or a comma, unless "-0" ends the text. Looking for the two characters alone would be simpler, but dates such as 2024-01-05 would then push ordinary documents onto the slower reader. The check does not track strings, so prose like "from -0 to 5" inside a string also matches. That costs time but not correctness, because the plain reader gives the right value for any text. Tracking quotes and escapes would add a second small lexer for a rare case.

Take the text [-0]. Today it gives an array with an unsigned 0. With the check, "-0" is found between the brackets, read returns none, and parse_large should give the plain reader's signed 0. Take ["2024-01-05", -0.5] as the opposite case. Both "-0" pairs in the date follow a digit, and the one in -0.5 is followed by a point, so nothing matches and simdjson still reads the text. An exponent such as 1e-0 is passed over as well, because an "e" stands before the minus sign.

A test should compare number types and not just values, since equality already holds today. It should cover "-0" as the whole text, as an array element and as an object member followed by a space or a brace, and it should check that a plain "0" stays unsigned. parse_large_within will now return none for these texts. Its declaration allows that, because the general path then decides. The comment at the top and the one above read both need to describe the new behaviour.

@@ -4,9 +4,9 @@
 // reader builds it: non-negative integers unsigned, negative ones signed, numbers with a fraction
 // or an exponent as doubles, later duplicate keys replacing earlier ones. Whatever simdjson
 // refuses (integers beyond 64 bits, a byte-order mark, nesting deeper than it takes) goes to the
-// plain reader, which then decides, so the two readers differ in speed only. The one value they
-// spell differently is "-0", which comes out as an unsigned zero instead of a signed one; both
-// are equal to 0 and print as 0.
+// plain reader, which then decides. So does a text that may hold the integer "-0", which simdjson
+// does not tell from "0" while the plain reader keeps it signed. The two readers thus differ in
+// speed only.
 
 #include "json.h"
 
@@ -66,8 +66,27 @@
     return json(nullptr);
 }
 
-// What simdjson reads of the text: none when it refuses the text or runs out of memory.
+// Whether the integer "-0" may stand in the text. Strings are not told apart from the rest, so
+// one that holds "-0" as a word of its own counts too; such a text is only read more slowly.
+bool may_hold_negative_zero(std::string_view text) {
+    constexpr std::string_view token = "-0";
+    constexpr std::string_view before = " \t\r\n[:,";
+    constexpr std::string_view after = " \t\r\n]},";
+    std::size_t at = text.find(token);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + token.size();
+        const bool starts = at == 0 || before.find(text[at - 1]) != std::string_view::npos;
+        const bool ends = end == text.size() || after.find(text[end]) != std::string_view::npos;
+        if (starts && ends) return true;
+        at = text.find(token, end);
+    }
+    return false;
+}
+
+// What simdjson reads of the text: none when it refuses the text or runs out of memory, or when
+// the text may hold a "-0", whose sign it would lose.
 std::optional<json> read(std::string_view text, std::size_t limit, bool& too_deep) {
+    if (may_hold_negative_zero(text)) return std::nullopt;
     // A parser per text: its buffers are as large as the text and go with it, so the host's
     // memory does not keep the size of the largest document ever saved.
     try {
